Changing the lens or the resolution leaves the zoom level as it was, even when the format now active cannot reach it. A phone zoomed to 8 on a back lens and switched to a front lens that stops at 4 is still sent a zoom of 8. After either change, the zoom should lie within the active format's zoom range, moved no further than needed. Choosing the current lens or resolution again should also correct an out-of-range zoom and send the result. A lens without formats should keep the zoom it finds.

Settings carries a zoomLevel, and each Camera::Format carries its own minZoom and maxZoom, but setLens and setResolution never bring the two together. The opening comment promises to keep resolution, rate, flash and mirroring in line with the active lens, and zoom is missing from that list. The omission is real in the code as well: both operations can change the active format, and both leave zoomLevel alone.

The plainest case is a lens switch where size and rate already fit. Take 1080p at 30 with zoomLevel 8 on a back lens that zooms to 16, then call setLens with a front lens whose 1080p format runs from 1 to 60 and has a maxZoom of 4. The present code enters the currentFits branch, finds that the lens differs from oldLens, and calls update. The controller then sends settings that name the front lens together with a zoom of 8, which no format of that lens offers.

setResolution has the same hole. Suppose the zoom is 10 and the user picks a larger size whose format stops at 6, with a rate that the new format holds. Today the resolution is written, rateFits is true and update runs, with zoomLevel still at 10. With the new lines the zoom becomes 6 before anything is sent.

The early return in setResolution matters too. It stops when the size is already active and the rate fits. If the phone delivers settings with 1080p, a fitting rate and zoom 8 on a format limited to 4, choosing 1080p again does nothing at present. The comment there already argues that the size alone is not enough to stop, because the rate may still need correcting. The same argument holds for the zoom, so the return should also require that the zoom fits.

For the correction itself I want the nearest permitted value, not a reset to 1. A zoom that the new format can hold is a choice the user made and should survive. One above maxZoom becomes maxZoom, and one below minZoom becomes minZoom. This differs from the rate, where preferredRate picks 60, 30 or 24 first. Those are customary rates, and zoom has no comparable set of favoured values.

A small helper beside preferredRate, nearestZoom, can serve both operations. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and these numbers come from the phone. Taking std::max with minZoom and then std::min with maxZoom is defined for any order of the bounds. An inverted range then gives maxZoom, and applying the helper again gives the same value, so repeating an edit does not make the zoom jump back and forth.

In setResolution I compute the zoom from the chosen format before setActiveResolution runs, in keeping with the existing care about not reading through the lens afterwards. I also write zoomLevel before the rate is handled. The rate step may be the one that calls update, and the controller works from the settings as they stand at that moment. Writing the zoom any later would send the old value, or need a second send.

That ordering also covers setLens when it falls back to the default format. The opening comment says that setLens can end in setResolution, so the zoom is fitted there along with the size, and setLens needs no separate step on that path. Only the currentFits branch, which returns without reaching setResolution, needs its own correction.

In that branch I have to decide which format's zoom range counts. A lens may list two formats of the same size, and currentFits is satisfied if either of them holds the rate. I use settings->activeFormat(), which is documented as the first format with the active resolution. setResolution is documented to choose the first format with the label, so the two operations should agree on the zoom range. Taking the range from whichever format happened to match the rate would let setLens accept a zoom that choosing the same resolution again would then cut.

The test for whether anything changed also needs attention. Today it compares isMirrored, the active lens and isFlashEnabled against three saved values. If the lens chosen again is the one already active and only the zoom has moved, that test reports no change and the correction stays on this side. A fourth saved value would work, but the list has to grow with every field that setLens learns to adjust, and forgetting one silently loses a send.

So I keep a copy of the whole Settings record and compare with its existing operator==, which covers every field except name, and setLens never writes name. The copy includes the list of available cameras, which is more than the single lens copied today, but a lens change is a user action and happens rarely. oldLens can remain as a reference into that copy, so the mirroring rule keeps reading the former lens after the new one is in place.

A lens without formats gives no range to fit the zoom to. The existing branch keeps the resolution and the rate in that case, and the zoom should be treated the same way, so only its comment needs to mention it. The comment on applyFrameRateFor also needs a correction. It justifies sending by saying that the resolution has changed, whereas setResolution may now have got that far with a new zoom alone.

Callers will notice two differences. The zoom can change as part of a lens or resolution edit, and choosing the current lens or resolution again now sends once if the zoom was out of range. The menu actions call both operations with notify set to true, so they get the corrected value without any change. With notify false the zoom is still corrected in the record, but nothing is sent, which matches how the other fields behave.

Tests should pin the switch from zoom 8 to a lens limited to 4, expecting 4 and exactly one update, and a switch where 3 lies within both ranges and stays 3. They should also cover a minZoom of 2 raising a zoom of 1, and a resolution change that lowers both rate and zoom, with a single update that already carries both. Choosing the same size or lens again with the zoom out of range should send once, and a further repeat should send nothing. Last, a lens with no formats should leave a zoom of 8 untouched.

@@ -1,9 +1,11 @@
 /*
- * Applies edits to a phone's settings, keeping resolution, rate, flash and mirroring in line with
- * the active lens, then hands the device to its controller. Each edit writes its fields first and
- * calls update last, because the controller works from the settings as they stand at that moment.
- * Larger edits build on smaller ones: setLens can end in setResolution, which leaves an unfitting
- * rate to setFrameRate. The notify flag is passed down the chain, so one edit sends at most once.
+ * Applies edits to a phone's settings, keeping resolution, rate, zoom, flash and mirroring in line
+ * with the active lens, then hands the device to its controller. Each edit writes its fields first
+ * and calls update last, because the controller works from the settings as they stand at that
+ * moment. Larger edits build on smaller ones: setLens can end in setResolution, which leaves an
+ * unfitting rate to setFrameRate. The zoom range belongs to the active format, so the zoom is
+ * fitted where that format can change, in setLens and setResolution, and not in setFrameRate. The
+ * notify flag is passed down the chain, so one edit sends at most once.
  */
 #include "shared/records/device.h"
 
@@ -25,6 +27,14 @@
         }
     }
     return range.maximimFrameRate;
+}
+
+// The zoom nearest to the given one that the format allows: the zoom itself when it lies between
+// minZoom and maxZoom, else the bound it is beyond. Not std::clamp, which is undefined when the
+// lower bound is above the upper one: the bounds come from the phone. Such a format gives its
+// maxZoom, and gives it again when asked again.
+double nearestZoom(const Camera::Format& format, double zoom) {
+    return std::min(std::max(zoom, format.minZoom), format.maxZoom);
 }
 
 }  // namespace
@@ -91,13 +101,20 @@
     // Copies: setActiveResolution below must not leave us reading through the lens.
     const auto resolution = chosen->resolution;
     const auto range = chosen->frameRateRange;
+    // Each format has its own zoom range, so a new size can put the present zoom out of reach: 10
+    // on a format that zooms to 6 gives 6.
+    const double zoom = nearestZoom(*chosen, settings->zoomLevel);
+    const bool zoomFits = zoom == settings->zoomLevel;
     const bool rateFits = range.contains(settings->activeFPS);
     // The size alone is not enough to stop here: choosing 1080p again at 60 on a 1-30 format must
-    // go on and bring the rate down to 30.
-    if (settings->activeResolution() == resolution && rateFits) {
+    // go on and bring the rate down to 30. Likewise, choosing it again at zoom 8 on a format that
+    // zooms to 4 must bring the zoom down to 4.
+    if (settings->activeResolution() == resolution && rateFits && zoomFits) {
         return;
     }
     settings->setActiveResolution(resolution);
+    // Written before the rate is looked at, because the rate step may be the one that sends.
+    settings->zoomLevel = zoom;
     if (rateFits) {
         if (notify) {
             update();
@@ -109,7 +126,8 @@
 
 // The rate step of a resolution change. setFrameRate does nothing when the rate it is given is
 // already the active one, which happens when a range holds not even its own maximum
-// (minimum > maximum); the resolution has changed all the same, so it is sent here.
+// (minimum > maximum); setResolution may have written a new size or zoom all the same, so the
+// settings are sent here.
 void Device::applyFrameRateFor(const Camera::Format::FrameRateRange& range, bool notify) {
     const double rate = preferredRate(range);
     if (rate == settings->activeFPS) {
@@ -125,10 +143,10 @@
     if (!settings) {
         return;
     }
-    const bool oldMirrored = settings->isMirrored;
-    // A copy, so that the comparison after setActiveLens still sees the former lens.
-    const auto oldLens = settings->activeLens();
-    const bool oldFlash = settings->isFlashEnabled;
+    // A copy of the whole record, so that the comparison after the fields are written still sees
+    // the former values, and takes in every field adjusted here: lens, mirroring, flash and zoom.
+    const Settings before = *settings;
+    const auto& oldLens = before.activeLens();
 
     // Mirroring follows only a change of position, so a choice made on one back lens survives a
     // switch to another. Positions other than back and front leave it alone.
@@ -152,9 +170,15 @@
                format.frameRateRange.contains(settings->activeFPS);
     });
     if (currentFits) {
-        const bool unchanged = settings->isMirrored == oldMirrored &&
-                               settings->activeLens() == oldLens &&
-                               settings->isFlashEnabled == oldFlash;
+        // Size and rate stay, but the zoom may have to move: 1080p at 30 can fit both a back lens
+        // that zooms to 16 and a front one that stops at 4. The range is that of the active format,
+        // the one setResolution would choose for this size, even when a later format of the same
+        // size is the one that holds the rate.
+        if (const auto format = settings->activeFormat()) {
+            settings->zoomLevel = nearestZoom(*format, settings->zoomLevel);
+        }
+        // Choosing the active lens again sends nothing, unless its zoom had to be corrected.
+        const bool unchanged = *settings == before;
         if (!unchanged && notify) {
             update();
         }
@@ -162,7 +186,8 @@
     }
     const auto fallback = camera.defaultFormat();
     if (!fallback) {
-        // A lens without formats offers nothing to switch to: keep the resolution and the rate.
+        // A lens without formats offers nothing to switch to, and no zoom range either: keep the
+        // resolution, the rate and the zoom.
         if (notify) {
             update();
         }
